The layout of the text patch list is spelled out by hand in places that must agree. The indent of a memo's continuation lines is a literal 14 that has to match the memo label, the 80-byte name column is written twice, and the two-digit slot number is worked out again although `slotLabel` already holds that rule. Anyone who adjusts a column can easily put the list out of line. Each of these should be decided in one place, with memo continuation lines following the label's width by themselves. The exported text must stay byte for byte the same.

The patch list is a fixed-column text, but its columns exist only as literals scattered through `patchListText` and `writeMemo`. The clearest case is the memo. `patchListText` writes the label `"    Memo    : "`, while `writeMemo` builds its continuation from `std::string(14, ' ')`. Only a comment connects the two, by saying that the 14 blanks equal the width of a label written in another function. If someone widens the label, the compiler says nothing and every memo with more than one line comes out crooked.

The name column has the same weakness on a smaller scale. The 80 appears once as the limit passed to `cutToBytes` and again in `name.resize(80, ' ')`. If only the second number shrinks, `resize` stops being pure padding and starts to cut. It cuts by bytes, so it can split a two-byte character, which is exactly what the cut before it is there to avoid. The two numbers are one decision and should be written once.

The slot number is the third case. The loop formats `(i + 1) % 100` with `%02u`, so slot 0 shows as "01" and slot 99 as "00". `Records.h` already declares `slotLabel`, documented as giving slot numbers as the patch list and the text export show them, from "01" to "99" and then "00". That is the same rule over the same range, so the export should call it. I rely on the documented contract here, and it is worth confirming that its implementation agrees at both ends of the range.

I want the layout to stand together above the functions that use it. `kNameWidth`, `kMixWidth`, `kLabelIndent` and `kCaptionWidth` hold the widths, and `fieldLabel` builds a label from a caption: four blanks, the caption padded to eight characters, then a colon and a blank. "MIX" and "Memo" both fit this pattern, and each label comes to 14 characters. `writeMemo` can then ask for its own label and indent by `label.size()`, so no number has to be kept in step with it.

For that to work, `writeMemo` should own the whole field. Today the caller writes the label before it and the line end after it, and that split is the reason the indent had to be guessed from outside. Once the function writes label, text and final LF, the caller only decides whether memos are wanted. In the same way, `writeHeading` takes over the slot's first line, which leaves the loop in `patchListText` to choose the fields for each level.

The obvious alternative for the padding is `std::setw` with `std::left` and `std::right`, since the output already goes to a stream. I decide against it because the same `out` is handed to `printParameters`. If any editor leaves an adjustment flag or a fill character set, the next slot's columns would depend on it. The present code formats the mix value in a separate buffer and pads the name as a string, so it is immune to that. `padRight` and `padLeft` work on strings and keep this independence.

Another option is just to name the 14 as a constant. That would give the number a home, but it would still have to be counted by hand against the label's text. Deriving it from the label removes the counting altogether, at the cost of building one short string per memo, which is negligible next to the rest of the list.

The output must not move. Take a slot 0 named "Hall". The present lines format "01", pad the name with 76 blanks to 80 bytes and put the type in brackets after two more blanks. The new lines get "01" from `slotLabel` and the same 76 blanks from `padRight`. A mix of 5 gives `    MIX     :  5` both before and after, because `%2u` and `padLeft` with a width of 2 both add one blank. A mix byte of 255, above the documented 99, prints all three digits either way, since neither form truncates.

For a memo holding "one", CR LF and "two", today's text is the label followed by "one", then a LF, 14 blanks, "two" and a final LF. With the new lines `label.size()` is 14, so the bytes are the same. An empty memo still gives the bare label and a LF. The loop over CR LF, lone CR and lone LF keeps its rules, because only the source of the indent changes there.

The one formal difference is between `resize` and `padRight`. `resize` would shorten a string longer than 80 bytes, while `padRight` leaves it alone. `cutToBytes` promises a prefix of at most the given number of bytes, so that case does not arise, and refusing to cut a second time is the safer behaviour for two-byte characters anyway. I keep the remark about this next to the call, as it explains why the order of cutting and padding matters.

Around this, `std::snprintf` is no longer needed for the list, so `<cstdio>` gives way to `<cstddef>` for `std::size_t`. The comment at the top of the file describes how `patchListText` divides its work, so it should mention `writeHeading` and the shared columns. The signature of `patchListText` stays as it is. The command line and the main window both pass its result through `withCrLf`, and they need no change because the text still ends its lines with a bare LF.

A test should pin complete lines rather than fragments. Useful cases are the headings of slots 0 and 99, a name longer than 80 bytes whose limit falls inside a CP932 character, a mix of 5 and one of 50, and at `ListLevel::All` a memo that mixes CR LF, lone CR and lone LF. For the memo, the check should compare the column of each continuation line with the column where the memo's first character stands. Such cases hold for the present code too, so they show directly that the layout is preserved.

@@ -1,8 +1,9 @@
 /*
  * Builds the SysEx bytes and the patch list text, and holds small rules for file names, menu
- * captions and slot numbers. patchListText walks the slots in order, relying on cutToBytes for
- * names and writeMemo for memos, and ends its lines with a bare LF. withCrLf is a separate pass to
- * run once on that text, since a second run would double each CR.
+ * captions and slot numbers. patchListText walks the slots in order, relying on writeHeading for
+ * each slot's first line and writeMemo for memos, and ends its lines with a bare LF. The widths
+ * of its columns stand together above those functions. withCrLf is a separate pass to run once on
+ * that text, since a second run would double each CR.
  */
 #include "library/Exports.h"
 
@@ -12,7 +13,7 @@
 #include "midi/DeviceMessages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
 
 namespace klv {
@@ -24,11 +25,46 @@
 
 namespace {
 
-// The 14 blanks equal the width of the "    Memo    : " label that patchListText writes first.
+// The columns of the patch list. A name fills kNameWidth bytes, a mix value at least kMixWidth
+// characters. A field label is kLabelIndent blanks, the caption padded to kCaptionWidth, then a
+// colon and a blank.
+constexpr std::size_t kNameWidth = 80;
+constexpr std::size_t kMixWidth = 2;
+constexpr std::size_t kLabelIndent = 4;
+constexpr std::size_t kCaptionWidth = 8;
+
+// Both pad with blanks up to `width` and never shorten the text. They work on strings because
+// the stream is shared with printParameters, whose format flags must not reach these columns.
+std::string padRight(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return text + std::string(width - text.size(), ' ');
+}
+
+std::string padLeft(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+std::string fieldLabel(const std::string& caption) {
+    return std::string(kLabelIndent, ' ') + padRight(caption, kCaptionWidth) + ": ";
+}
+
+// A slot's first line: its number, name and effect type.
+void writeHeading(std::ostringstream& out, std::size_t slot, const PatchEntry& e, CodePage cp) {
+    // The name is at most kNameWidth bytes after the cut, so the padding cannot split a
+    // two-byte character.
+    const std::string name = padRight(cutToBytes(e.Name, kNameWidth, cp), kNameWidth);
+    out << slotLabel(static_cast<int>(slot)) << " : " << name;
+    out << "  [" << typeName(e.Data.bank(), e.Data.type()) << "]\n";
+}
+
+// The whole memo field, from its label to the final line end.
 void writeMemo(std::ostringstream& out, const std::string& memo) {
+    const std::string label = fieldLabel("Memo");
     // A CR LF pair, a lone CR or a lone LF each continue on a new line
     // indented under the memo's first character; no other byte is dropped.
-    const std::string continuation = "\n" + std::string(14, ' ');
+    const std::string continuation = "\n" + std::string(label.size(), ' ');
+    out << label;
     for (std::size_t i = 0; i < memo.size(); ++i) {
         const char c = memo[i];
         if (c == '\r') {
@@ -40,6 +76,7 @@
             out << c;
         }
     }
+    out << "\n";
 }
 
 } // namespace
@@ -49,24 +86,13 @@
     out << "ORVO(R) KLV-3500ED Patch List   Project : " << p.FilePath << "\n\n";
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         const PatchEntry& e = p.Entries[i];
-        std::string name = cutToBytes(e.Name, 80, cp);
-        // The name is at most 80 bytes after the cut, so this only pads and cannot split a
-        // two-byte character.
-        name.resize(80, ' ');
-        char number[8];
-        // Slots print one-based in two digits, so slot 99 shows as "00": (99 + 1) % 100 is 0.
-        std::snprintf(number, sizeof number, "%02u", static_cast<unsigned>((i + 1) % 100));
-        out << number << " : " << name << "  [" << typeName(e.Data.bank(), e.Data.type()) << "]\n";
+        writeHeading(out, i, e, cp);
         if (level >= ListLevel::WithParams) {
-            char mix[32];
-            std::snprintf(mix, sizeof mix, "    MIX     : %2u\n", static_cast<unsigned>(e.Data.mix()));
-            out << mix;
+            out << fieldLabel("MIX") << padLeft(std::to_string(e.Data.mix()), kMixWidth) << "\n";
             printParameters(out, e.Data);
         }
         if (level == ListLevel::All) {
-            out << "    Memo    : ";
             writeMemo(out, e.Memo);
-            out << "\n";
         }
     }
     return out.str();
